Two monthly-day schedules can run on exactly the same dates and still compare as different. With a missing day moved to the month's last day, a schedule for day 31 and one for "last day" always run together, yet IsEqual returns FALSE because the chosen day flags differ. For monthly-day schedules with the same months and the same missing-day rule, IsEqual should accept different day choices that give the same dates in the chosen months, in leap and common years alike. Selections that never run should keep comparing by their flags.

The monthly-day case of IsEqual requires three things at once: equal m_months, equal m_days and the same m_missingDayRule. The middle condition compares flags, not dates. That is stricter than it needs to be, because different flags in m_days can describe the same day of the month.

The cause lies in how the days are stored. ScheduleInfoMonthlyDayInfo documents indices 1 to 32, where 32 stands for the month's last day. It documents m_missingDayRule as 0 when a missing day falls on the last day and as 1 when it is dropped. So under rule 0, day 31 and flag 32 always meet: in a month of 31 days both are the 31st, and in a shorter month day 31 moves to the last day, which is what flag 32 means.

A concrete input shows it. Take two schedules that agree in everything else, both with only April chosen and rule 0, one with only day 31 set and the other with only flag 32 set. Today m_months and m_missingDayRule agree, but m_days.IsEqual fails, so the result is FALSE. Both schedules run on 30 April and on no other date.

I want the comparison to work from the days that result, not from the flags. For a month of a given length, I can reduce the record to a set of run days held in a DWORD, with bit 0 for the 1st. A day that exists in the month sets its own bit. A day beyond the end sets the last day's bit under rule 0 and nothing under rule 1. Flag 32 always sets the last day's bit. The highest bit needed is bit 30, so a DWORD is wide enough.

With that, the April pair gives the same value on both sides. The last day is 30, day 31 is missing and moves to it, and flag 32 names it directly, so both sets hold just bit 29 and the result becomes TRUE. The same holds for the other months under rule 0, so the pair stays equal whichever months are chosen, provided that both schedules choose the same ones.

A simpler idea is to treat 31 and 32 as synonyms, but that is wrong as soon as the rule is 1. In April a dropped day 31 gives no run, while the last day gives one on the 30th. It would also miss cases such as day 30 and the last day when only April is chosen, which coincide under either rule. Working out the days for each chosen month handles all of these without a table of special pairs.

February needs its own care, because its length depends on the year. Comparing in one year only would accept pairs that part in another. With only February chosen and rule 0, day 28 and the last day both give the 28th in 2001, but in 2004 day 28 stays on the 28th and the last day is the 29th. So I compare each chosen month in one common year and one leap year, taking the lengths from GetDaysInMonth, and this pair correctly stays FALSE. Day 29 against the last day under rule 0 agrees in both years and becomes TRUE. Any real year has one of these two shapes, so two sample years are enough.

I keep m_months as an exact condition. In principle, a chosen month in which nothing runs could be ignored too, but the months are a separate choice and the need here is about days that coincide. The same goes for m_missingDayRule: two schedules with different rules remain different even when no chosen day is ever missing. The rule is a setting that someone picked on purpose, and silently treating two rules as one would go further than the problem asks.

Selections that never run need a guard. If no month is chosen, the loop over the months finds nothing to compare, and a plain "no difference found" would make any two day selections equal. The same happens with only February chosen under rule 1, when one schedule has day 30 and the other day 31: both sets are empty. I therefore answer TRUE from the dates only when at least one run day has turned up, and otherwise keep today's answer, which is FALSE for differing flags.

Identical day flags must keep returning TRUE in every case, including the selections that never run. So the flag comparison stays first, and the calculation starts only after it fails. This also means that every pair of monthly-day schedules that is equal today remains equal; the change can only turn some FALSE results into TRUE. If m_missingDayRule holds something other than 0 or 1, I have no defined meaning to calculate with, so differing days stay different there as well.

The comparison remains symmetric, since both records go through the same function and the resulting values are tested for equality. The cost is negligible: at most twelve months, two years and thirty-one days for each record, and only when the flags differ. It needs no clock and no stored state, so the same two schedules always give the same answer.

The work belongs in the unnamed namespace beside CopyBytes, because it only needs the public fields of ScheduleInfoMonthlyDayInfo and no new member. IsEqual then hands both records to one function. The opening comment of the file lists what the comparison ignores, so it should also say that monthly days are compared by their dates, and IsEqual itself deserves a short note about that exception.

I leave the monthly-week case alone. Its record also has a flag for a last week and a missing-day rule, but deciding when two week choices coincide depends on how the scheduling code counts weeks, which is a separate question. What I should still check is how callers use IsEqual. Looking for duplicates benefits directly, but if some dialog uses it to decide whether an edited schedule must be stored, a switch from day 31 to the last day under rule 0 would probably count as no change. The run dates would be the same either way.

Tests should pin down both directions. Day 31 and flag 32 with rule 0 are equal; with rule 1 and April chosen they are not, but with only January chosen they are. For February under rule 0, day 29 equals the last day and day 28 does not. Further checks should cover differing days with no month chosen, which stay unequal, and matching days with different rules or different months, which stay unequal too. Each pair is worth comparing in both orders.

@@ -2,7 +2,8 @@
  * Creates, copies and compares schedules. A new schedule draws a fresh id and starts at the
  * current local minute, while a copy goes through the assignment operator and keeps the id of its
  * source. Key material is wiped before it is replaced and when a schedule is destroyed. Comparison
- * ignores name, id, policies and the finish and last-run dates.
+ * ignores name, id, policies and the finish and last-run dates. The days of monthly-day schedules
+ * are compared by the dates they give, so different choices that always coincide are equal.
  */
 #include "ScheduleInfoClass.h"
 
@@ -14,6 +15,19 @@
 namespace
 {
 const int kNoEncryption = kConvertKindNoEncryption;
+
+// Day flags of a monthly-day record: 1 to 31 are days of the month, 32 is its last day.
+const int kLongestMonth = 31;
+const int kLastDayFlag = 32;
+const int kMonthsInYear = 12;
+
+// Codes of ScheduleInfoMonthlyDayInfo::m_missingDayRule.
+const short kMissingDayOnLastDay = 0;
+const short kMissingDayDropped = 1;
+
+// A common year and a leap year: between them they show every length a month can have.
+const int kSampleYears[] = { 2001, 2004 };
+const int kSampleYearCount = sizeof(kSampleYears) / sizeof(kSampleYears[0]);
 
 void CopyBytes(TemporaryMemoryClass<char*>& target, const TemporaryMemoryClass<char*>& source)
 {
@@ -21,6 +35,58 @@
     // they could no longer be reached here.
     target.ZeroFill();
     target = source;
+}
+
+// The days on which the record runs in a chosen month of 'lastDay' days, as a bit set with bit 0
+// for the 1st. Choices that fall on the same day share one bit.
+DWORD GetRunDays(const ScheduleInfoMonthlyDayInfo& info, int lastDay)
+{
+    DWORD runDays = 0;
+    BOOL runsOnLastDay = info.m_days.IsSet(kLastDayFlag);
+    for (int day = 1; day <= kLongestMonth; ++day)
+    {
+        if (!info.m_days.IsSet(day))
+            continue;
+        if (day <= lastDay)
+            runDays |= static_cast<DWORD>(1) << (day - 1);
+        else if (info.m_missingDayRule == kMissingDayOnLastDay)
+            runsOnLastDay = TRUE;
+    }
+    if (runsOnLastDay)
+        runDays |= static_cast<DWORD>(1) << (lastDay - 1);
+    return runDays;
+}
+
+// Months and missing-day rule must match as stored; the days may differ as long as they give the
+// same dates in every chosen month.
+BOOL HaveSameMonthlyDayRuns(const ScheduleInfoMonthlyDayInfo& a, const ScheduleInfoMonthlyDayInfo& b)
+{
+    if (!a.m_months.IsEqual(b.m_months) || a.m_missingDayRule != b.m_missingDayRule)
+        return FALSE;
+    if (a.m_days.IsEqual(b.m_days))
+        return TRUE;
+    // The dates cannot be worked out for an unknown rule, so differing days stay different.
+    if (a.m_missingDayRule != kMissingDayOnLastDay && a.m_missingDayRule != kMissingDayDropped)
+        return FALSE;
+
+    BOOL everRuns = FALSE;
+    for (int month = 1; month <= kMonthsInYear; ++month)
+    {
+        if (!a.m_months.IsSet(month))
+            continue;
+        // Both years are needed for February: the 28th is its last day in one but not the other.
+        for (int i = 0; i < kSampleYearCount; ++i)
+        {
+            const int lastDay = GetDaysInMonth(kSampleYears[i], month);
+            const DWORD runDays = GetRunDays(a, lastDay);
+            if (runDays != GetRunDays(b, lastDay))
+                return FALSE;
+            if (runDays != 0)
+                everRuns = TRUE;
+        }
+    }
+    // Without a single run there are no dates to agree on, and the differing flags decide.
+    return everRuns;
 }
 }
 
@@ -120,6 +186,9 @@
     return *this;
 }
 
+// Settings are compared as stored, with one exception: the days of a monthly-day schedule are
+// compared by the dates they give. Day 31 moved to the end of shorter months therefore equals the
+// last day of the month.
 BOOL ScheduleInfoClass::IsEqual(const ScheduleInfoClass& other) const
 {
     if (m_backupSetUniqueId != other.m_backupSetUniqueId ||
@@ -139,9 +208,7 @@
         return m_weekly.m_interval == other.m_weekly.m_interval &&
                m_weekly.m_weekdays.IsEqual(other.m_weekly.m_weekdays);
     case SCHEDULE_KIND_MONTHLY_DAY:
-        return m_monthlyDay.m_months.IsEqual(other.m_monthlyDay.m_months) &&
-               m_monthlyDay.m_days.IsEqual(other.m_monthlyDay.m_days) &&
-               m_monthlyDay.m_missingDayRule == other.m_monthlyDay.m_missingDayRule;
+        return HaveSameMonthlyDayRuns(m_monthlyDay, other.m_monthlyDay);
     case SCHEDULE_KIND_MONTHLY_WEEK:
         return m_monthlyWeek.m_months.IsEqual(other.m_monthlyWeek.m_months) &&
                m_monthlyWeek.m_weeks.IsEqual(other.m_monthlyWeek.m_weeks) &&
